The ellipse tests check which cells lie inside, and how many, only while snapping is on. Cover the unsnapped case too, where the fractions of centre and corner decide, so that a mistake in the cell-counted area of unsnapped ellipses gets noticed.

The flat ellipse has its centre at (5, 5) and its corner at (9, 5) with a y fraction of 200/256. The test expects countCellsInside to be 0 and the cell (5, 5) to be outside. That holds because snapping is on and the fraction is dropped, which leaves a y radius of 0. Nothing there asks what the same ellipse holds once snapping is off. An inside test that ignored the fractions altogether would still satisfy these checks.

The same flat shape is the cheapest place to show the difference. Unsnapped, its radii are 4 and 0.78125. The cell middles in rows 4 and 5 lie half a cell from the centre line, which contributes 0.4096 to the ellipse equation. Middles at 0.5, 1.5 and 2.5 cells to either side then stay below 1, while 3.5 cells gives about 1.18. That makes six cells in each of two rows, so the count goes from 0 snapped to 12 unsnapped. I switch snapping back on before the upright ellipse, so its check runs under the same setting as today.

The flat shape has a centre without fractions, so it cannot show whether the centre's own fraction counts. A separate test uses the centre (5.5, 5.5) and the corner (6.75, 6.75). Unsnapped, the radii are 1.25: cell (5, 5) and its four direct neighbours are inside, and the diagonal cells at about 1.41 are outside, so the area is 5. Snapped, the centre becomes (5, 5) and the radii 1, which gives the four cells round that point and an area of 4. Cell (6, 5) is inside only unsnapped and cell (4, 4) only snapped, so each setting has a cell that tells it apart.

I choose values whose cell middles stay clear of the outline, because a middle exactly on it would test the boundary rule instead of the snap flag. Reading getArea on both sides of the switch also pins down that the cached area follows the flag. The expected areas rely on the default pitch of 1 and on area type 0, which counts cells.

@@ -186,6 +186,10 @@
     // ellipse no height.
     EXPECT_EQ(flat.countCellsInside(), 0);
     EXPECT_FALSE(flat.getIsInside(ZENTPoint2(5, 5)));
+    // Without snapping the fraction counts: six cells in each of the rows 4 and 5.
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    EXPECT_EQ(flat.countCellsInside(), 12);
+    ::ZENTVQDefectPrimitive::setIsSnapped(true);
     ::ZENTVQEllipseDefectPrimitive& upright = ellipse(cell(5, 5), cell(5, 1));
     EXPECT_EQ(upright.countCellsInside(), 0);
 }
@@ -202,6 +206,22 @@
     // r = (+1.5, +1): from (-0.5 - 1.5, -1 - 1), 3 + 2 wide and 2 + 2 high.
     EXPECT_EQ(negative.getBoundingRect().getPoint(), ZENTPoint2(-2, -2));
     EXPECT_EQ(negative.getBoundingRect().getSize(), ZENTSize2(5, 4));
+}
+
+TEST_F(ZENTVQEllipseDefectPrimitive, TheCellsInsideFollowTheSnapFlag)
+{
+    // Unsnapped the centre is (5.5, 5.5), the middle of cell (5, 5), and the radii are 1.25: the
+    // four direct neighbours lie 1 away and are inside, the diagonal ones at 1.41 are not.
+    ::ZENTVQEllipseDefectPrimitive& e = ellipse(cell(5, 5, 128, 128), cell(6, 6, 192, 192));
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    EXPECT_TRUE(e.getIsInside(ZENTPoint2(6, 5)));
+    EXPECT_FALSE(e.getIsInside(ZENTPoint2(4, 4)));
+    EXPECT_DOUBLE_EQ(e.getArea(), 5.0);
+    // Snapped the centre is (5, 5) and the radii are 1, which leaves the four cells round it.
+    ::ZENTVQDefectPrimitive::setIsSnapped(true);
+    EXPECT_FALSE(e.getIsInside(ZENTPoint2(6, 5)));
+    EXPECT_TRUE(e.getIsInside(ZENTPoint2(4, 4)));
+    EXPECT_DOUBLE_EQ(e.getArea(), 4.0);
 }
 
 TEST_F(ZENTVQEllipseDefectPrimitive, NearestHandleIsTheCornerOrTheName)
